The audio buffer size is fixed when the game opens its device. A player whose machine crackles cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Honour it, keeping the size within sensible limits. When it is unset or not a positive whole number, the present size should stay.

When the device is opened, `want.samples` is always `kBufferFrames`, which the class declares as 1024 frames, about 21 ms at 48 kHz. That is a good default, because an effect follows its click closely. It is still a compromise: a loaded or slow machine may miss the deadline and crackle, while a fast one could run with less delay. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it reads it only when the requested spec leaves `samples` at zero. Since this spec always fills the field in, the variable is ignored.

The shortest route would be to leave `want.samples` at zero whenever the variable is set and let SDL interpret it. I decide against that because SDL's parsing is lenient: text that is not a number would probably select SDL's own default instead of ours, and nothing would bound the value. The field is also only 16 bits wide, so 70000 would wrap to 4464. I therefore read the variable in a small helper, `BufferFrames`, which takes the preferred size as its argument. Reusing SDL's name means that a player who already knows the variable has nothing new to learn, and no other file has to change.

The helper accepts the text only if `std::from_chars` consumes all of it and the result is positive. An unset variable, an empty string, "fast", "512ms", "0", "-256" and a number too large for an `int` all give the preferred size. An accepted number is clamped to between 128 and 8192 frames, roughly 3 to 171 ms at 48 kHz, and then rounded up to a power of two, which is what SDL recommends and some drivers expect. Clamping first is safe because 8192 is itself a power of two, so rounding cannot exceed the limit, and the result always fits in a `Uint16`.

With "4096" the present code asks for 1024 frames, whereas the new code asks for 4096. "3000" also becomes 4096, "70000" becomes 8192 and "5" becomes 128, where today each of them gives 1024. "fast" gives 1024 both before and after. The one difference for existing setups is that an environment which already exports a usable value now gets it, and that is the purpose of the change.

The mixer renders however many frames it is asked for, so a different block length should need nothing else, though the music renderer's handling of 8192 frames at once is worth checking. `FramesRendered` advances a block at a time, so code that uses it as a clock sees coarser steps with a large buffer. A test can set the variable with `SDL_setenv` before `Open`, check that the count moves in multiples of the expected size for "3000" and "70000", and check that "fast" keeps 1024. It should restore the variable afterwards so that other device tests keep the default.

@@ -1,11 +1,36 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/wave.h"
 
 namespace pelbo {
 namespace {
+
+// The limits of a buffer size asked for by the user: about 3 ms to 171 ms at 48 kHz.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: `preferred`, unless the user sets another one in
+// SDL_AUDIO_SAMPLES. SDL reads that variable itself only when the size is left open, and
+// then without any limits. The user's size is brought within the limits above and rounded
+// up to a power of two, as SDL advises; text that is no positive number is ignored.
+Uint16 BufferFrames(int preferred) {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return static_cast<Uint16>(preferred);
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, frames);
+  if (error != std::errc{} || end != last || frames <= 0) return static_cast<Uint16>(preferred);
+  frames = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 // Without a sound card ALSA writes a page of errors to stderr while SDL probes it. The
 // game reports nothing, so ALSA's error handler is replaced by a silent one, in the same
@@ -40,7 +65,7 @@
   want.freq = kPreferredRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = BufferFrames(kBufferFrames);
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
